The card shoe benchmarks say the same thing several times over. BM_CardCoups and BM_GameShoe each spell out the casts and flags for their rate and per-shoe counters, and BM_CardsAgainstCoin has two timing loops that differ only in the game played. A correction made to one copy can miss the other, and in the comparison that would quietly skew cards_speed_ratio. Please have each of these calculations written once and shared, so that both games are certain to be measured the same way. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

The two single-game benchmarks end with the same pair of calculations. One is a total cast to double and wrapped in a benchmark::Counter with kIsRate. The other is a total divided by state.iterations(), with both operands cast to double. BM_CardCoups does this for coups, and BM_GameShoe does it for shoes and hands. Only the quantity differs, but a reader has to get through the casts to see that.

The repetition in BM_CardsAgainstCoin matters more. Its loop body reads the thread clock, plays kTurn coin shoes, reads the clock again, plays kTurn card shoes and reads it a third time. The two inner loops are identical except for Game::Coin and Game::Cards. The benchmark exists to give a fair ratio, so any difference between the loops, such as another seed, another shoe range or a missing DoNotOptimize, would distort the result without failing anything. One routine that takes the game as a parameter rules out that kind of drift.

For the counters I want two small functions that return a benchmark::Counter, PerSecond and PerIteration. The second needs the state, because it divides by state.iterations(). The library also has a kAvgIterations flag that could do the division, but I prefer to keep the arithmetic that is already there, so that this stays a pure restructuring. Both functions take std::int64_t, which is the type of the coups and hands totals and also suits the iteration count. They are called after the timed loop, at the same point as the present expressions, so they add nothing to the measured work.

For the timing I want SecondsToPlay, which takes the game, the engine, the first shoe number and the count, and returns the thread CPU seconds spent. It belongs right after ThreadSeconds, which it uses. I considered passing the work in as a callable, but both turns do exactly the same thing apart from the game, so a Game argument is enough. Merging BM_GameShoe into it would be wrong, because there the library times single shoes, while here whole turns are timed by hand.

One detail does change: today the middle clock reading ends the coin turn and starts the card turn, whereas with SecondsToPlay each turn takes its own start and end. That makes four readings per iteration instead of three. Each interval still lies between two consecutive readings, so the clock overhead inside each game's time stays balanced, and the short gap between the turns is charged to neither game. The iteration time that the library itself reports includes one more clock call against 2000 shoes played, which should be negligible.

Some example values show that the results hold. If BM_CardCoups deals 820 coups over 10 iterations, coups_per_shoe is 820.0 / 10.0, or 82, under the present expression, and PerIteration(state, 820) also gives 82. For the comparison, suppose the clock reads 10.0, 10.2 and 10.7 seconds. The present code adds 0.2 to coin and 0.5 to cards, a ratio of 0.4. With SecondsToPlay the coin turn still yields 0.2, and the card turn yields 0.5 measured from its own start, so the ratio is again 0.4.

The shoe numbering has to survive as well. Both games must play the same numbers within an iteration, and shoe must advance only after both turns. With shoe at 0 the two calls each cover shoes 0 to 999, and then shoe becomes 1000 for the next iteration. The order of the turns, coin first and cards second, is also kept, since both use one engine. PlayShoe plays each shoe from a reset, so sharing that engine remains safe.

There is no unit test to write for this, as the benchmarks report measurements rather than check results. What is worth confirming is that the program builds, that every counter still appears under its old name, and that coups_per_shoe and hands_per_shoe match the earlier values when the iteration count is fixed, because the seed and run are constants. The nanosecond figures and cards_speed_ratio vary from run to run and can only be compared roughly.

@@ -11,6 +11,18 @@
 #include "sim/ShoeGame.h"
 
 namespace {
+
+// The counter for `count`, a total over all iterations, as a rate per second.
+benchmark::Counter PerSecond(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The counter for `count`, a total over all iterations, as the average of one iteration. For use
+// after the timed loop, when the iterations are complete.
+benchmark::Counter PerIteration(const benchmark::State& state, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) /
+                              static_cast<double>(state.iterations()));
+}
 
 // Whole card shoes dealt coup by coup to the last one, without the engine: with the full coup
 // (cards and totals, DealCoup) or only its winner as the simulations deal (DealWinner).
@@ -31,10 +43,8 @@
         }
     }
     state.SetLabel(winnersOnly ? "DealWinner" : "DealCoup");
-    state.counters["coups_per_second"] =
-        benchmark::Counter(static_cast<double>(coups), benchmark::Counter::kIsRate);
-    state.counters["coups_per_shoe"] =
-        benchmark::Counter(static_cast<double>(coups) / static_cast<double>(state.iterations()));
+    state.counters["coups_per_second"] = PerSecond(coups);
+    state.counters["coups_per_shoe"] = PerIteration(state, coups);
 }
 BENCHMARK(BM_CardCoups)->Arg(0)->Arg(1)->ArgName("winners_only");
 
@@ -51,10 +61,8 @@
         hands += o.hands;
     }
     state.SetLabel(std::string(GameName(game)));
-    state.counters["shoes_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hands_per_shoe"] =
-        benchmark::Counter(static_cast<double>(hands) / static_cast<double>(state.iterations()));
+    state.counters["shoes_per_second"] = PerSecond(state.iterations());
+    state.counters["hands_per_shoe"] = PerIteration(state, hands);
 }
 BENCHMARK(BM_GameShoe)
     ->Arg(static_cast<int>(Game::Coin))
@@ -69,6 +77,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Plays `count` shoes of `game` on `engine`, from shoe `first` on, and returns the CPU time the
+// thread spent on them, in seconds.
+double SecondsToPlay(Game game, CShoeEngine& engine, std::int64_t first, int count) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(PlayShoe(game, engine, 1, 1, first + i).netCents);
+    return ThreadSeconds() - start;
+}
+
 // The same comparison with the two games taking turns, 1000 shoes each, so that both meet the
 // same load on a shared machine. cards_speed_ratio is the card game's shoes per second as a share
 // of the coin game's.
@@ -79,14 +96,8 @@
     std::int64_t shoe = 0;
     double coin = 0, cards = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < kTurn; ++i)
-            benchmark::DoNotOptimize(PlayShoe(Game::Coin, engine, 1, 1, shoe + i).netCents);
-        const double middle = ThreadSeconds();
-        for (int i = 0; i < kTurn; ++i)
-            benchmark::DoNotOptimize(PlayShoe(Game::Cards, engine, 1, 1, shoe + i).netCents);
-        coin += middle - start;
-        cards += ThreadSeconds() - middle;
+        coin += SecondsToPlay(Game::Coin, engine, shoe, kTurn);
+        cards += SecondsToPlay(Game::Cards, engine, shoe, kTurn);
         shoe += kTurn;
     }
     const double shoes = static_cast<double>(shoe);
